Working out the date range a timeline covers repeats validity checks on the running earliest and latest dates for each valid date of each item. With long item lists this is wasted work. Make the scan cheaper per date, and keep the returned ranges exactly as they are.

The take lambda in coveredRange runs three times per item, for start, end and followUp, so its cost grows with the list. For a valid day it calls isValid three times: on day, on first and on last. The last two calls matter only while no valid date has been found yet, which can happen only if today is invalid. With a valid today they succeed every time, yet they are still evaluated for each valid date.

I want a starting state that needs no special case inside the loop. If the bounds are Julian day numbers, with the lower one starting at the largest qint64 and the upper one at the smallest, the first valid date replaces both through an ordinary min and max. Each date then costs one validity check and, if it is valid, two integer comparisons. The check on day itself has to stay, because an invalid date must not pull the lower bound down. Seeding the QDate bounds from the first valid date before the loop would also work, but it needs a separate search through the items when today is invalid.

Take today as 13.12.2026 and one item from 10.12.2026 to 20.12.2026 without a follow-up. At present first and last start at the 13th, the start moves first to the 10th and the end moves last to the 20th, with three isValid calls for each of those two dates. With day numbers, the item sets the bounds to 2461385 and 2461395, and today, 2461388, lies between them. Converted back, they are the same two dates, with one isValid call each. Today can be taken after the items, since the order does not affect a minimum or maximum.

If no date is valid, the lower bound stays above the upper one, and that condition selects the fixed day 01.01.2000 for both first and last, as now. The margin code after it still receives two QDate values, and the signature is unchanged, so the view needs no adjustment. Tests should pin down an empty list with a valid today, an invalid today with one dated item, and the case with no valid date at all. The gain per date is small, so it probably shows only with long lists.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 QString TimelineItem::toolTip() const {
     QStringList lines{label};
@@ -92,16 +93,16 @@
 
 std::pair<QDate, QDate> coveredRange(const QList<TimelineItem>& items, QDate periodFrom,
                                      QDate periodTo, QDate today, const TimelineScale& scale) {
-    // Today always counts, so an empty list still gives a range around today.
-    QDate first = today;
-    QDate last = today;
+    // The bounds are Julian day numbers that start crossed over, so the first valid date sets both
+    // and the loop need not ask whether they are set.
+    qint64 firstJd = std::numeric_limits<qint64>::max();
+    qint64 lastJd = std::numeric_limits<qint64>::min();
     auto take = [&](QDate day) {
         if (!day.isValid())
             return;
-        if (!first.isValid() || day < first)
-            first = day;
-        if (!last.isValid() || day > last)
-            last = day;
+        const qint64 jd = day.toJulianDay();
+        firstJd = std::min(firstJd, jd);
+        lastJd = std::max(lastJd, jd);
     };
     for (const TimelineItem& item : items) {
         take(item.start);
@@ -110,10 +111,12 @@
     }
     take(periodFrom);
     take(periodTo);
-    // Reached only when no date at all is valid, today included; a fixed day keeps the scale
-    // usable.
-    if (!first.isValid())
-        first = last = QDate(2000, 1, 1);
+    // Today always counts, so an empty list still gives a range around today.
+    take(today);
+    // When no date at all is valid, today included, a fixed day keeps the scale usable.
+    const bool anyDate = firstJd <= lastJd;
+    const QDate first = anyDate ? QDate::fromJulianDay(firstJd) : QDate(2000, 1, 1);
+    const QDate last = anyDate ? QDate::fromJulianDay(lastJd) : first;
     // A margin on either side, in whole units.
     QDate start;
     QDate afterLast;
